When `correct()` normalises a working form whose limbs have mixed signs, the borrow and sign work is slower than it needs to be. The code branches on the sign of every limb, which the processor can hardly predict when signs are mixed, and negative sums need another full walk to take absolute values. Working forms with no negative limb after the carry pass are still scanned for borrows they cannot need. Please make this part of `correct()` cheaper for both shapes. The resulting limbs, the sign flag and the treatment of zero must stay exactly as they are.

After the carry pass every limb lies in `-limbMax..limbMax`, and the most significant non-zero limb gives the sign of the whole sum. What remains is to turn the limbs into a magnitude. The present code does that in two walks. The borrow pass goes downward from `top - 1` and tests `limb[k] * sign >= 0` for every lower limb. When the test fails, it searches upward for a non-zero limb, fills the zero limbs it passes with `sign * limbMax`, and borrows. If the sum is negative, a second loop then negates all `total` limbs.

The cost is in the branches. In a working form with mixed signs, the sign of one limb says little about the next, so the `continue` test is mispredicted often, and the inner `while` adds another data-dependent exit. The search is not quadratic, because the zero limbs it fills become non-zero and limb `k` itself is non-zero after its borrow. So the weakness is not the complexity but the unpredictable control flow and the extra walk for negative sums. At the other end, limbs that are all non-negative go through the whole downward scan although no borrow is possible.

The downward direction is what forces the search, since a borrow has to be taken from limbs above that are already settled. Going upward, a borrow is one value, 0 or 1, handed to the next limb, just as in an ordinary subtraction. The sign is already known from step 2, so I can multiply each limb by it in the same step and get absolute values directly. The loop then computes `limb[i] * sign - borrow`, derives the new borrow from whether that is negative, and adds `limbBase` times that borrow. The only branch left in the source is the loop condition, and the separate negation loop has no work left to do.

To skip the pass when it is useless, I need to know whether any limb is negative. The carry pass already touches each limb, so it can OR the final limbs into one `int`, whose sign bit is set exactly when some limb is negative. A limb appended for the last carry has to be included, because it can be the only negative one. If the result is not negative, all limbs are non-negative and already are the magnitude. I considered tracking positive limbs as well, so that an all-negative form could keep a plain negation loop. That would mean a second accumulator and a third path, and for that shape one upward walk already replaces a scan followed by a negation, so I leave it out.

The ranges hold in 32 bits. A limb times the sign is at least `-limbMax`, and taking off a borrow gives at least `-limbBase`, which becomes 0 once `limbBase` is added. No borrow is left over at the end: the leading limb times the sign is at least 1, so it can always pay a borrow of 1. If a limb is negative, a non-zero limb exists, so `top` is not 0 when the pass runs. Zero limbs above `top` need no change.

Take the limbs 5, -3, 2, least significant first. Today the scan finds -3, lowers the 2 to 1 and makes the middle limb 999999997, which gives 5, 999999997, 1. Going upward, 5 stays, -3 becomes 999999997 with a borrow, and 2 becomes 1, so the limbs are the same. For 3, -2 the sign is -1: today the limbs become -999999997, -1 and are then negated. The upward pass reaches 999999997, 1 directly.

The sign step keeps its conditions. Its zero test only looks at `limb[0]` when `total` is 1, and a single zero limb never enters the borrow pass, so the flag comes out as before, including for a zero of several limbs. The new loop allocates nothing, so it adds no way for `correct()` to fail. The overview at the top of the source describes a downward pass and absolute values taken in step 4, so it has to change too.

Tests should pin down a borrow that crosses zero limbs, such as -1, 0, 0, 1, where three limbs of 999999999 remain below a zero that the trim removes. They should also cover the mirrored negative form, a negative carry appended on top, and forms with no negative limb, each with `signValid` true and false. This matters beyond direct calls, because `normalized` brings copies of operands to normal form with `correct(false, true)`. Comparing each result with the signed sum of the original limbs would check the value independently of how the borrow is done.

@@ -6,9 +6,10 @@
 //      limb and a carry into the next limb (appending a limb if needed);
 //   2. find the most significant non-zero limb: its sign is the sign of the
 //      whole sum, since every limb now has magnitude below limbBase;
-//   3. borrow pass, downward: give every lower limb the sign of the top one by
-//      borrowing from the nearest non-zero limb above;
-//   4. set the sign flag and take absolute values;
+//   3. borrow pass, upward, only if some limb is negative: multiply every limb
+//      by that sign and borrow from the next limb where the outcome is below
+//      zero, which leaves the limbs of the absolute value;
+//   4. set the sign flag;
 //   5. strip zero limbs from the top, keeping at least one.
 #include "Kernels.hpp"
 #include "Operand.hpp"
@@ -31,6 +32,20 @@
     return 0;
 }
 
+// Turns `count` limbs in -limbMax..limbMax into the magnitude of their sum,
+// where `sign` (1 or -1) is the sign of the top one, which is not 0.  That limb
+// can always pay a borrow of 1, so none is left at the end.  The signs of the
+// lower limbs follow no pattern a branch predictor could learn, so the borrow
+// is computed instead of branched on.
+inline void borrowUpward(int* limb, std::size_t count, int sign) {
+    int borrow = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = limb[i] * sign - borrow;  // -limbBase..limbMax
+        borrow = static_cast<int>(digit < 0);
+        limb[i] = digit + borrow * InfInt::limbBase;
+    }
+}
+
 }  // namespace
 
 void InfInt::correct(bool trimOnly, bool signValid) {
@@ -50,12 +65,15 @@
         // 1. Carry pass.  A limb plus its incoming carry can leave 32 bits, so
         // the sum is formed in 64 bits; the split brings it back in range.
         std::int64_t carry = 0;
+        int signBits = 0;  // all limbs ORed: below 0 exactly if one of them is
         for (std::size_t i = 0; i < count; ++i) {
             std::int64_t value = std::int64_t{limb[i]} + carry;
             carry = splitCarry(value);
             limb[i] = static_cast<int>(value);
+            signBits |= limb[i];
         }
         if (carry != 0) {
+            signBits |= static_cast<int>(carry);
             limbs.push_back(static_cast<int>(carry));
             limb = limbs.data();
         }
@@ -68,22 +86,10 @@
         }
         const bool limbsNegative = top != 0 && limb[top - 1] < 0;
 
-        // 3. Borrow pass.  The limbs above k always hold a value of the sign of
-        // the top limb, so a non-zero limb above k exists whenever one is needed.
-        if (top != 0) {
-            const int sign = limbsNegative ? -1 : 1;
-            for (std::size_t k = top - 1; k-- > 0;) {
-                if (limb[k] * sign >= 0) {
-                    continue;
-                }
-                std::size_t j = k + 1;
-                while (limb[j] == 0) {
-                    limb[j] = sign * limbMax;
-                    ++j;
-                }
-                limb[j] -= sign;
-                limb[k] += sign * limbBase;
-            }
+        // 3. Borrow pass.  Without a negative limb the limbs are the magnitude
+        // already; with one, top is not 0.
+        if (signBits < 0) {
+            borrowUpward(limb, top, limbsNegative ? -1 : 1);
         }
 
         // 4. Sign.
@@ -95,9 +101,6 @@
             }
         } else {
             nonNegative = signValid ? !nonNegative : false;
-            for (std::size_t i = 0; i < total; ++i) {
-                limb[i] = -limb[i];
-            }
         }
     }
 
